The diagnostics and look-through of a photo camera are checked on small, made-up data only for cameras that face straight along the world's axes and have no lens distortion. Turned cameras and a real lens are covered by the shared reconstruction alone, and those tests skip themselves on a machine without that folder. There, a mistake in a camera's rotation or in the sign of its distortion would go unnoticed. Please cover cameras that are turned, tilted or upside down and have lens distortion, using data the tests make themselves, for diag project, diag reproject and look-through.

The made-up reconstruction in kNvm has two cameras for its first model, a.jpg and b.jpg. Both carry the quaternion 1 0 0 0 and a radial term of 0, so their rotation matrix is the identity and their lens does nothing. Loaded always writes that text, so every test that starts from Loaded works with cameras of this kind.

With the identity, a whole class of mistakes cannot show. A matrix and its transpose are the same, a quaternion read in the wrong order after w gives the same result, and a test for "behind the camera" that looks at the world's z gives the right answer. With a radial term of 0, the sign of the distortion cannot matter either.

The cover for all this is the real reconstruction, where diag project is held against COLMAP's projection for each measurement of the file. That is a strong check, but the comment at kReal says that the tests needing the folder skip themselves when its dlib_table.nvm cannot be read. On such a machine the suite passes without having asked about a single turned camera.

I want a second source of truth that is always there. The formula already exists in Colmap::project: a matrix from a unit quaternion, a translation, then the pinhole division and the factor 1 + k1 * r². I split it into a function for the matrix and one for the projection from the image centre, and both the COLMAP comparison and the new cases use them. Writing the formula out a second time would let the two copies drift apart.

Colmap::project keeps its meaning. It still rotates, adds t, and returns pixels from the top-left corner by adding cx and cy to the result of the shared function. The arithmetic is the same, so the bounds in the real test need no change.

The lambda in that real test, which formats a diag command and reads two numbers back, is also what the new cases need. I move its body into a function that takes the harness and the camera number, and leave a short lambda in the loop so that the two assertions there stay as they are. The nine significant digits stay too, because they bring a float back exactly.

Loaded needs one change: the reconstruction's text becomes a constructor argument that defaults to kNvm. Tests that write Loaded l; therefore get what they get today. The alternative is to overwrite the rotation and radial term in the loaded records, but that would bypass the loader, and reading the quaternion is one of the things I want covered.

I choose quaternions whose components are short decimals and whose length is exactly 1, since the matrix function does not normalise. The level, looking-up and looking-down poses have w = 0, which makes them half turns with symmetric matrices. A symmetric matrix cannot tell itself from its transpose, so one pose must not be symmetric: 0.8 0 0.6 0.

Take that pose with the centre at (1, 2, 3) and a point that is 2 right, 1 down and 10 ahead in the camera's own axes. In the world it lies at (-8.04, 3, 7.72). With focal length 100 the pinhole gives (20, 10). With a radial term of 0.2 in the file, k1 is -0.2, r² is 0.05 and the factor is 0.99, so diag project must answer about (19.8, 9.9). The opposite sign would give 20.2, far outside a tolerance of 0.02 pixels. With the transposed matrix the depth would come out near -7.36, and the command would call the point behind the camera.

Under the present Loaded, the camera for such a question would have the identity and no distortion, and for it a point 2 right, 1 down and 10 ahead gives (20, 10) from both diag project and diag reproject. A wrong sign or a transposed matrix gives the same numbers there, which is exactly why those cameras cannot tell right from wrong.

For look-through I could compare the walker's yaw and pitch with angles computed in the test, but that would tie the test to the sign of the pitch. What look-through is for is to show the scene where the photo has it. The header view/render.h declares orkal_camera_matrix and orkal_projection_matrix, which are plain computation, so I can put a world point through both and compare the place in a 400 x 300 window with the pinhole's place. This checks position, direction and field of view together, and it needs no display.

The walker has no roll, and this matters for the comparison. World +y is up for the walker while image y runs down, so a camera with the quaternion 0 1 0 0 is upright, but one turned only about y sees the world upside down. In the second case the view is the photo turned by half a turn, and both coordinates change sign. I give each pose a factor of 1 or -1 for this. All poses keep the image's x axis level, because any other roll has no counterpart in the walker's view.

Look-through is compared with the pinhole and not with the lens, since a perspective matrix cannot bend lines. diag reproject is likewise the plain pinhole, which the real test already states. So for each point, diag project is held to the distorted position and diag reproject to the undistorted one.

The points should include one on the camera's axis, where both answers are zero whatever the lens does, and two off it on either side. One more point has its depth negated: diag project must answer that it is behind camera 0. I leave see out of these cases, because how far and in which direction it stands back from a tilted camera is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The reconstruction commands through a real interpreter and executor, the
-// camera image's owner, the camera drawing in feedback mode and the
+// camera image's owner, turned cameras with a lens against a projection
+// worked out here, the camera drawing in feedback mode and the
 // photo-camera view by its pixels.
 #include <GL/freeglut.h>
 
@@ -25,7 +26,8 @@
 const char kCave[] = "OFF\n3 1 0\n0 0 10\n1 0 10\n0 1 10\n3 0 1 2\n";
 
 // Two cameras at the origin and at x = 1, both looking along +z; measurements
-// relative to the image centre. A second model follows the first.
+// relative to the image centre. A second model follows the first. No camera here
+// is turned or has lens distortion; the TurnedCamera tests below make their own.
 const char kNvm[] = "NVM_V3\n\n2\n"
                     "a.jpg 100 1 0 0 0 0 0 0 0 0\n"
                     "b.jpg 100 1 0 0 0 1 0 0 0 0\n"
@@ -36,6 +38,42 @@
 
 // The tests that need this folder skip themselves when its dlib_table.nvm cannot be read.
 const std::string kReal = "/work/shared/data/nvm/dlib_table";
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The usual matrix of a unit quaternion with w first, from the world's axes to the camera's: its
+// rows are the image's right, down and forward directions in the world. q is not normalised here,
+// so it must already have length 1.
+Matrix rotation_of(const double q[4])
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return {{{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w},
+             {2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w},
+             {2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y}}};
+}
+
+// Where a point in the camera's axes falls, in pixels from the image centre; k1 = 0 is the plain
+// pinhole. The caller must pass a point in front of the camera, as p[2] is not checked for zero. d
+// differs from 1 by the squared distance from the axis, so a point on the axis lands on (0, 0).
+std::array<double, 2> radial_projection(const std::array<double, 3> &p, double f, double k1)
+{
+    const double u = p[0] / p[2], v = p[1] / p[2], d = 1 + k1 * (u * u + v * v);
+    return {f * u * d, f * v * d};
+}
+
+// Runs one diag command, project or reproject, on the point X and leaves its answer in *u and *v.
+// It is false when no two numbers come back, as for a point behind the camera; h.out then has the
+// reason.
+bool diag_point(CommandHarness &h, int camera, const char *what, const std::array<double, 3> &X, double *u, double *v)
+{
+    char line[256];
+    // Nine significant digits bring a float back exactly, so the command works on the same point
+    // as the projection it is compared with.
+    snprintf(line, sizeof line, "model 0 nvm camera %d diag %s %.9g %.9g %.9g", camera, what, X[0], X[1], X[2]);
+    h.out.clear();
+    h.run(line);
+    return sscanf(h.out.c_str(), "%lf %lf", u, v) == 2;
+}
 
 // Replaces every occurrence of from, scanning left to right. from must not be empty, since an
 // empty string is found at every position and the scan would not end.
@@ -57,18 +95,18 @@
     // reconstruction onto slot 0 leaves it dangling, so tests read state.models[0].nvm again after
     // one.
     rk_nvm *nvm = nullptr;
-    Loaded()
+    explicit Loaded(const std::string &nvmText = kNvm)
     {
         // The mesh goes in first because the reconstruction is attached to a loaded model. In the
         // second command the first 0 is the model slot and the second 0 picks which model of the
         // file to take.
         h.run("model 0 load " + tmp.write("cave.off", kCave));
-        h.run("model 0 nvm load 0 from " + tmp.write("a.nvm", kNvm));
+        h.run("model 0 nvm load 0 from " + tmp.write("a.nvm", nvmText));
         nvm = state.models[0].nvm;
         // A constructor cannot use ASSERT, so a failed load only leaves nvm null and the tests
         // check it themselves.
         if (!nvm) return;
-        // The photos named in kNvm are never written to the scratch folder, so the sizes have to
+        // The photos named in nvmText are never written to the scratch folder, so the sizes have to
         // be set by hand. At 400 x 300 and focal length 100, half the height over the focal length
         // is 1.5, which is the value the look-through row expects.
         for (int i = 0; i < nvm->n_cams; i++) nvm->cams[i].width = 400, nvm->cams[i].height = 300;
@@ -346,6 +384,109 @@
               testing::internal::GetCapturedStdout().find("switch to: 500002.000000 11.000000 4000010.000000"));
 }
 
+// One camera away from the origin, turned by q and with a lens that bends, so that rotation,
+// centre and distortion are checked without the real reconstruction.
+struct Pose {
+    // Becomes part of the test's name, as in Case.
+    const char *name;
+    double q[4];  // w first, of length 1
+    // 1 when the photo has the world's +y up, -1 when it is upside down. The image's x axis is
+    // level in every row, because the walker cannot roll.
+    double up;
+};
+void PrintTo(const Pose &p, std::ostream *os) { *os << p.name; }
+
+const Pose kPoses[] = {
+    {"LevelAlongMinusZ", {0, 1, 0, 0}, 1},
+    {"LevelTurnedAside", {0, 0.8, 0, 0.6}, 1},
+    {"LookingUp", {0, 0, 0.28, 0.96}, 1},
+    {"LookingDown", {0, 0, -0.28, 0.96}, 1},
+    // The rows above are half turns, whose matrices equal their transposes; this one tells the two
+    // apart.
+    {"UpsideDownTurnedAside", {0.8, 0, 0.6, 0}, -1},
+};
+
+const std::array<double, 3> kCentre = {1, 2, 3};
+const double kFocal = 100, kRadial = 0.2;  // the file's radial term is minus k1
+
+// Points in the camera's axes: right, down, forward. The last lies on the axis.
+const std::array<double, 3> kOffsets[] = {{2, 1, 10}, {-2, 1, 8}, {0, 0, 5}};
+
+class TurnedCamera : public StateTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // The file's single point only completes the format; the tests ask about points of their own.
+    static std::string nvm_text()
+    {
+        const double *q = GetParam().q;
+        std::ostringstream s;
+        s << "NVM_V3\n\n1\nt.jpg " << kFocal << ' ' << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << ' '
+          << kCentre[0] << ' ' << kCentre[1] << ' ' << kCentre[2] << ' ' << kRadial
+          << " 0\n1\n0 0 10 0 0 0 1 0 0 0 0\n";
+        return s.str();
+    }
+    // The world position of a point given in the camera's axes.
+    static std::array<double, 3> world(const std::array<double, 3> &p)
+    {
+        const Matrix R = rotation_of(GetParam().q);
+        std::array<double, 3> X;
+        for (int i = 0; i < 3; i++) X[i] = kCentre[i] + R[0][i] * p[0] + R[1][i] * p[1] + R[2][i] * p[2];
+        return X;
+    }
+};
+
+TEST_P(TurnedCamera, DiagnosticsFollowRotationAndLens)
+{
+    Loaded l(nvm_text());
+    ASSERT_NE(nullptr, l.nvm);
+    ASSERT_EQ("", l.h.out);
+    double u = 0, v = 0;
+    for (const std::array<double, 3> &p : kOffsets) {
+        const std::array<double, 2> lens = radial_projection(p, kFocal, -kRadial);
+        ASSERT_TRUE(diag_point(l.h, 0, "project", world(p), &u, &v)) << l.h.out;
+        EXPECT_NEAR(lens[0], u, 0.02);
+        EXPECT_NEAR(lens[1], v, 0.02);
+        const std::array<double, 2> pinhole = radial_projection(p, kFocal, 0);
+        ASSERT_TRUE(diag_point(l.h, 0, "reproject", world(p), &u, &v)) << l.h.out;
+        EXPECT_NEAR(pinhole[0], u, 0.02);
+        EXPECT_NEAR(pinhole[1], v, 0.02);
+    }
+    // Behind is meant along the camera's own axis, wherever that points in the world.
+    EXPECT_FALSE(diag_point(l.h, 0, "project", world({2, 1, -10}), &u, &v));
+    EXPECT_EQ("Point is behind camera 0\r\n", l.h.out);
+}
+
+// In a window of the photo's size the walker's view puts every point where the pinhole puts it in
+// the photo, which checks position, direction and field of view at once.
+TEST_P(TurnedCamera, LookThroughShowsTheSceneWhereThePhotoHasIt)
+{
+    Loaded l(nvm_text());
+    ASSERT_NE(nullptr, l.nvm);
+    l.h.run("model 0 nvm camera 0 look-through");
+    ASSERT_EQ("", l.h.out);
+    state.window.winWidth = 400, state.window.winHeight = 300;
+    rk_affine view, proj;
+    orkal_camera_matrix(VIEW_CAVER, &state.cam, &view);
+    orkal_projection_matrix(&state, VIEW_CAVER, &proj);
+    for (const std::array<double, 3> &p : kOffsets) {
+        const std::array<double, 3> X = world(p);
+        double at[4] = {X[0], X[1], X[2], 1};
+        for (const float *m : {view.m, proj.m}) {
+            double next[4];
+            for (int i = 0; i < 4; i++)
+                next[i] = m[i] * at[0] + m[4 + i] * at[1] + m[8 + i] * at[2] + m[12 + i] * at[3];
+            std::copy(next, next + 4, at);
+        }
+        ASSERT_GT(at[3], 0) << "in front of the walker";
+        // Half the window is 200 x 150 pixels; window y runs up and image y down.
+        const std::array<double, 2> pinhole = radial_projection(p, kFocal, 0);
+        EXPECT_NEAR(GetParam().up * pinhole[0], at[0] / at[3] * 200, 0.02);
+        EXPECT_NEAR(GetParam().up * pinhole[1], -at[1] / at[3] * 150, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nvm, TurnedCamera, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose> &i) { return std::string(i.param.name); });
+
 // The real reconstruction, written by today's tools, on its mesh.
 class RealReconstruction : public StateTest {
 protected:
@@ -488,19 +629,11 @@
     // COLMAP's SIMPLE_RADIAL projection, pixels from the top-left corner.
     std::array<double, 2> project(const Image &im, const std::array<double, 3> &X) const
     {
-        const double w = im.q[0], x = im.q[1], y = im.q[2], z = im.q[3];
-        // The usual matrix of a unit quaternion; q is not normalised here, so it must already have
-        // length 1.
-        const double R[3][3] = {{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w},
-                                {2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w},
-                                {2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y}};
-        double p[3];
+        const Matrix R = rotation_of(im.q);
+        std::array<double, 3> p;
         for (int i = 0; i < 3; i++) p[i] = R[i][0] * X[0] + R[i][1] * X[1] + R[i][2] * X[2] + im.t[i];
-        // The caller must pass a point in front of the camera, as p[2] is not checked for zero. d
-        // scales with the squared distance from the axis, so a point on the axis lands exactly on
-        // (cx, cy).
-        const double u = p[0] / p[2], v = p[1] / p[2], d = 1 + k1 * (u * u + v * v);
-        return {f * u * d + cx, f * v * d + cy};
+        const std::array<double, 2> c = radial_projection(p, f, k1);
+        return {c[0] + cx, c[1] + cy};
     }
 };
 
@@ -526,19 +659,9 @@
         const Colmap::Image &im = colmap.images.at(cam.filename);
         const float *P = nvm->points[m.point].pos;
         const std::array<double, 3> X = {P[0], P[1], P[2]};
-        char line[256];
         double u, v;
-        // Runs one diag command on the current point and leaves its answer in u and v. It is false
-        // when no two numbers come back, as for a point behind the camera.
-        auto run = [&](const char *what) {
-            // Nine significant digits bring a float back exactly, so the command works on the same
-            // point as the projection it is compared with.
-            snprintf(line, sizeof line, "model 0 nvm camera %d diag %s %.9g %.9g %.9g", cam.index, what, X[0], X[1],
-                     X[2]);
-            h.out.clear();
-            h.run(line);
-            return sscanf(h.out.c_str(), "%lf %lf", &u, &v) == 2;
-        };
+        // Asks about the current point and leaves the answer in u and v.
+        auto run = [&](const char *what) { return diag_point(h, cam.index, what, X, &u, &v); };
         ASSERT_TRUE(run("project")) << h.out;
         const std::array<double, 2> want = colmap.project(im, X);
         // From the image centre to the top-left corner, the frame of both COLMAP's projection and
